In the live view's state and environment texts, each list is filled by its own hand-written loop. The loops sit apart from the document they feed, so it is hard to see what a person, queue or subarea looks like in the text, and every new list repeats the same steps, including the one that keeps an empty list from becoming null. Please restructure this code so that each kind of entry is described in one place and both documents can be read top to bottom. The resulting texts must stay exactly as they are.

`stateJson` starts by building two local arrays, `persons` and `ends`, and only then writes the document that uses them. The shape of a person, with its `id`, `x`, `y`, `vx` and `vy`, sits inside a `push_back` call in a loop. Someone who reads the document finds `std::move(persons)` there and has to go back up to learn what it holds.

`environmentJson` has the same form on a larger scale. It fills `walls`, `areas`, `entrances`, `exits`, `points`, `seats` and `queues` one after another, and the subarea loop contains a second loop for `corners`. The document that gives these arrays their keys comes after all of that. One of the names even changes on the way, because the local `areas` goes out under the key `subareas`.

The cause is that two separate concerns are mixed in every loop. One is the mechanics of a list: start with an array, walk the items in order, append one element for each. The other is the shape of an element. The mechanics are the same in every case, and they hide a detail that is easy to miss. The start value has to be `json::array()`, because a plain `json` is null until something is pushed into it, so an empty list would then reach the browser as `null` instead of `[]`. The present loops all get this right, but each of them has to remember it separately.

I therefore want one small template, `list`, that owns the mechanics, and one function per kind of entry that owns the shape. `list` takes the items and a callable, and returns a JSON array with one element per item in the same order. The existing `point` and `line` helpers already have the right signature for this, so laser ends, corners and walls need no new element function. With that, the documents can name each list directly beside its key, and the local arrays disappear.

The library offers another route, which is a `to_json` overload for each type, so that a vector of persons would convert by itself. I decide against it for two reasons. Such overloads are found through argument-dependent lookup, which does not look into an unnamed namespace, so they would have to leave the private part of this source file. They would also claim to be the one JSON form of `Segment` or `Seat`, whereas these shapes belong to the live view alone. Plain functions passed by name stay private, and the choice of shape remains visible where the document is written.

Points, seats and queues share more than the loop. All three write an id and a rounded position, and all three types derive from `Destination`, which provides `id()`, `x()` and `y()`. One function, `place`, can take a `const Destination&` and write these three keys. A seat needs nothing else, so `place` serves as its element function directly. `arrivalPoint` starts from `place` and adds `radius`, and `queue` starts from `place` and adds `dx` and `dy`. The derivation is virtual, but converting a reference to a derived object into a reference to that base is still implicit, so no cast is needed.

Entrances and exits also look alike in the text, since both have an `id` and a `line`. In the code they differ: `Entrance` is a plain struct with data members, while `Exit` is a `Destination` with accessor functions. A shared helper would need either a template or a small lambda at each call, which costs more than the one line it saves. I keep two short functions, `entrance` and `exitLine`. The second name also avoids declaring something called `exit` beside the C library function.

The text must not change, so adding keys to an object after it has been created needs a check. `nlohmann::json` keeps object members in a sorted map, and `dump()` writes them in key order whatever the order of insertion. Adding `radius` after `id`, `x` and `y` therefore gives the same text as naming all four in one initialiser. If the alias were the library's insertion-ordered variant this would not hold, but the code uses plain `nlohmann::json`.

Take a queue with id 3, its head at (2, 1) and a spacing of (0.5, 0). Today the loop pushes an object with five members, which comes out as `{"dx":0.5,"dy":0.0,"id":3,"x":2.0,"y":1.0}`. In the new form `place` creates `id`, `x` and `y`, and `queue` then adds `dx` with 0.5 and `dy` with 0.0. The sorted output is the same string, character for character.

The second example is a state without persons and with one laser end at (1.5, 2). Today `persons` stays the empty array it was initialised with and `ends` receives one element, so the text contains `"persons":[]` and `"ends":[[1.5,2.0]]`. In the new form `list` returns a `json` made from an empty `json::array_t` for the persons, which is still an array and not null, and for the laser it calls `point` once. Both fragments are unchanged.

`list` fills a `json::array_t`, the library's own array type, which is a vector. That allows it to reserve `items.size()` elements before the loop, whereas the present arrays grow as they are pushed to. Every container involved is a `std::vector`, so `size()` is available in all cases. The state is encoded again and again during a run, so avoiding the regrowth is welcome, but I expect the gain to be small and it is not the reason for the work. The finished vector is moved into the `json` with parentheses, because braces could be read as an array that contains another array.

Callers should notice nothing. `stateJson` and `environmentJson` keep their signatures, and the new functions stay in the unnamed namespace. The remark that the laser lists only ray ends, with their common origin given once, is still useful, so it moves to the `laser` entry of the document. Since `list` relies on `std::move`, I also include `<utility>` explicitly instead of depending on another header to bring it in.

Tests should compare whole strings, because the promise is identical text. For the state, one case with two persons pins the order and the five keys, and one with no persons and no laser ends pins `[]`. For the environment, one case should hold an item of every kind, with a subarea whose corners are not in sorted order, so that a reordering would show up. An environment with no items and an empty subarea list should give an empty array under each of the seven list keys.

@@ -7,6 +7,7 @@
 #include "web/view_json.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,15 @@
     return std::isfinite(v) ? std::round(v * 10000.0) / 10000.0 : 0.0;
 }
 
+// One element per item, in the items' order; no items give an empty array, never null.
+template <class Items, class Element>
+json list(const Items& items, Element element) {
+    json::array_t out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(element(item));
+    return json(std::move(out));
+}
+
 json point(Vec2 p) {
     return json::array({mm(p.x), mm(p.y)});
 }
@@ -34,6 +44,45 @@
     const Vec2 end = s.end();
     // Order is start x, start y, end x, end y, with the end computed by the segment.
     return json::array({mm(s.origin.x), mm(s.origin.y), mm(end.x), mm(end.y)});
+}
+
+json person(const ViewPerson& p) {
+    return json{{"id", p.id},
+                {"x", mm(p.position.x)},
+                {"y", mm(p.position.y)},
+                {"vx", mm(p.velocity.x)},
+                {"vy", mm(p.velocity.y)}};
+}
+
+json subarea(const Subarea& a) {
+    // Corners in the order the subarea gives them.
+    return json{{"id", a.id()}, {"corners", list(a.corners(), point)}};
+}
+
+json entrance(const Entrance& e) {
+    return json{{"id", e.id}, {"line", line(e.line)}};
+}
+
+json exitLine(const Exit& e) {
+    return json{{"id", e.id()}, {"line", line(e.line())}};
+}
+
+// What points, seats and queues have in common; a seat needs no more.
+json place(const Destination& d) {
+    return json{{"id", d.id()}, {"x", mm(d.x())}, {"y", mm(d.y())}};
+}
+
+json arrivalPoint(const Point& p) {
+    json entry = place(p);
+    entry["radius"] = mm(p.value());
+    return entry;
+}
+
+json queue(const Queue& q) {
+    json entry = place(q);
+    entry["dx"] = mm(q.line().direction.x);
+    entry["dy"] = mm(q.line().direction.y);
+    return entry;
 }
 
 }  // namespace
@@ -46,16 +95,6 @@
 }
 
 std::string stateJson(const ViewState& s) {
-    json persons = json::array();
-    for (const ViewPerson& p : s.persons)
-        persons.push_back({{"id", p.id},
-                           {"x", mm(p.position.x)},
-                           {"y", mm(p.position.y)},
-                           {"vx", mm(p.velocity.x)},
-                           {"vy", mm(p.velocity.y)}});
-    json ends = json::array();
-    // Only the ray ends are listed; their common origin goes once, in the laser's x and y.
-    for (const Vec2& e : s.laser) ends.push_back(point(e));
     // seats, queues and populations go out as the ViewState holds them, without rounding.
     const json doc = {
         {"run", s.run},
@@ -71,8 +110,9 @@
           {"heading", mrad(s.robot.heading)},
           {"speed", mm(s.robotSpeed)},
           {"turnRate", mrad(s.robotTurnRate)}}},
-        {"laser", {{"x", mm(s.sensor.x)}, {"y", mm(s.sensor.y)}, {"ends", std::move(ends)}}},
-        {"persons", std::move(persons)},
+        // Only the ray ends are listed; their common origin goes once, in the laser's x and y.
+        {"laser", {{"x", mm(s.sensor.x)}, {"y", mm(s.sensor.y)}, {"ends", list(s.laser, point)}}},
+        {"persons", list(s.persons, person)},
         {"seats", s.seatOccupants},
         {"queues", s.queues},
         {"populations", s.populations},
@@ -82,48 +122,18 @@
 
 std::string environmentJson(std::int32_t run, const Environment& environment,
                             const SubareaList& subareas) {
-    json walls = json::array();
-    // Each wall becomes one four-number segment array.
-    for (const Segment& w : environment.walls.all()) walls.push_back(line(w));
-    json areas = json::array();
-    for (const Subarea& a : subareas) {
-        // Corners in the order the subarea gives them.
-        json corners = json::array();
-        for (const Vec2& c : a.corners()) corners.push_back(point(c));
-        areas.push_back({{"id", a.id()}, {"corners", std::move(corners)}});
-    }
-    json entrances = json::array();
-    for (const Entrance& e : environment.entrances)
-        entrances.push_back({{"id", e.id}, {"line", line(e.line)}});
-    json exits = json::array();
-    for (const Exit& e : environment.exits.items())
-        exits.push_back({{"id", e.id()}, {"line", line(e.line())}});
-    json points = json::array();
-    for (const Point& p : environment.points.items())
-        points.push_back(
-            {{"id", p.id()}, {"x", mm(p.x())}, {"y", mm(p.y())}, {"radius", mm(p.value())}});
-    json seats = json::array();
-    for (const Seat& s : environment.seats.items())
-        seats.push_back({{"id", s.id()}, {"x", mm(s.x())}, {"y", mm(s.y())}});
-    json queues = json::array();
-    for (const Queue& q : environment.queues.items())
-        queues.push_back({{"id", q.id()},
-                          {"x", mm(q.x())},
-                          {"y", mm(q.y())},
-                          {"dx", mm(q.line().direction.x)},
-                          {"dy", mm(q.line().direction.y)}});
     const json doc = {
         {"run", run},
         {"maxX", mm(environment.walls.maxX())},
         {"maxY", mm(environment.walls.maxY())},
         {"agentRadius", kViewAgentRadius},
-        {"walls", std::move(walls)},
-        {"subareas", std::move(areas)},
-        {"entrances", std::move(entrances)},
-        {"exits", std::move(exits)},
-        {"points", std::move(points)},
-        {"seats", std::move(seats)},
-        {"queues", std::move(queues)},
+        {"walls", list(environment.walls.all(), line)},
+        {"subareas", list(subareas, subarea)},
+        {"entrances", list(environment.entrances, entrance)},
+        {"exits", list(environment.exits.items(), exitLine)},
+        {"points", list(environment.points.items(), arrivalPoint)},
+        {"seats", list(environment.seats.items(), place)},
+        {"queues", list(environment.queues.items(), queue)},
     };
     return doc.dump();
 }
